A blending layer can be initialised only once. A second Init fails with a device conflict, even when it only retries after an effect's bad parameter, or moves the layer to a part device of another size. Let Init be called again on a layer, with its effects releasing what they loaded before starting over. Calling CreateOwnDevice directly while an own device exists must still fail.

The cause is in CreateOwnDevice. It returns kDeviceConflict whenever ownDeviceObject_ is already set, and its comment says outright that a second Init of a blending layer fails there unless ReleaseOwnDevice was called in between. So the first successful creation of the own device blocks every later Init of a blending layer until ReleaseOwnDevice is called, including a retry after an Init that got past this point and then failed on an effect. A tool that changes a blend kind or an effect parameter has to know about this and call ReleaseOwnDevice itself.

I want Init to undo the earlier run, rather than make CreateOwnDevice replace the device silently. The program relies on a direct second CreateOwnDevice returning 3, which is kDeviceConflict, so that guard stays. Replacing the device there would also come too late for the effects, because they would still point at the device being destroyed. Init can do both steps in the right order just before it stores the new device. A non-null givenDevice tells it that the layer was given a device before, and this also covers an Init that failed after that assignment.

The order matters. Each effect is released while the old own device still exists, since its Release may use that device. Then the effect's givenDevice and device become null, and only after that does ReleaseOwnDevice run. Without the null assignments, a repeated Init that stops at a failing effect would leave later effects pointing at a destroyed device, and their final Release could reach it. Null is also what both pointers hold in a freshly created effect, and Release is required to tolerate effects whose Init never ran, as well as a second call. That makes it safe for an effect added between two Inits. What I still have to check is that each effect class can run its own Init again after Release.

Take a layer with kBlendAdd, initialised with a 256 by 256 device and then with a 512 by 512 one. At present the second call finds ownDeviceObject_ set and gets 3 from CreateOwnDevice. With the change the old device is gone by then, so CreateOwnDevice takes its size from the new target and builds a 512 by 512 device. On a first Init givenDevice is null, so no effect gets an extra Release. The existing curve is kept, because it is created only when missing.

ReleaseOwnDevice also clears ownDevice, so a blending layer needs Attach again before it can render, exactly as after the first Init. I state that in the comments. Tests should pin down a repeated Init with another size, a retry after an effect failed, a change from a blending kind to kBlendNone, one Release per effect on the second call and none on the first, and the unchanged 3 from a direct CreateOwnDevice.

@@ -3,7 +3,9 @@
  * into the part's device. With kBlendNone the effects draw straight into that device; with other
  * kinds they draw into a device the layer owns, which Render then combines with the target. Init
  * must come first, as it creates the own device, and Attach must follow before a blending layer
- * can render, because only Attach sets ownDevice through UseOwnDevice.
+ * can render, because only Attach sets ownDevice through UseOwnDevice. Init may be repeated, for
+ * another device or after a change of the blend kind or the effects; it then starts over, and
+ * Attach must follow again.
  */
 #include "demo/layer.h"
 
@@ -83,6 +85,20 @@
   // From here on curve is not null, so a layer saved after Init writes a curve chunk even if its
   // record had none.
   if (!curve) curve = std::make_unique<CTCBFloatController>();
+  // The layer was given a device before, perhaps by an Init that failed at one of the effects:
+  // undo that run, so that this one starts as the first did.
+  if (givenDevice) {
+    for (const auto& effect : effects) {
+      // Release may still use the old device, so it comes before the device goes.
+      effect->Release();
+      // If this Init stops at a failing effect, the effects after it must not keep a pointer to
+      // the destroyed own device.
+      effect->givenDevice = nullptr;
+      effect->device = nullptr;
+    }
+    // Clears ownDevice too: a blending layer does not render again before the next Attach.
+    ReleaseOwnDevice();
+  }
   givenDevice = partDevice;
   // Must precede CreateOwnDevice, which takes the size of the new device from targetDevice.
   int r = SetTarget();
@@ -164,8 +180,8 @@
 }
 
 int CLayerSoft::CreateOwnDevice() {
-  // An existing own device is not replaced: a second Init of a blending layer fails here unless
-  // ReleaseOwnDevice was called in between.
+  // An existing own device is not replaced, since effects may still draw into it: the caller has
+  // to detach them and call ReleaseOwnDevice first, as a repeated Init does.
   if (!targetDevice || ownDeviceObject_) return kDeviceConflict;
   const CTexture& frame = targetDevice->frame();
   auto created = std::make_unique<CRenderDevice>(frame.width, frame.height);
